The track choice tests leave several promised rules unchecked. Nothing reads the language list and the subtitle rule words directly, or asks which formats hold a second sound and text subtitles. The rows that offer a subtitle file do so only where no track of the source matches. The choice a task really converts with is checked only for a source without tracks. Please cover these, including that a choice nobody made follows the current preferences, both in the engine arguments and after the queue is read back, while a person's choice wins. The program itself stays as it is.

The choice of tracks runs through several steps: the settings' text becomes preferences, the preferences become a choice, the choice is fitted to the format, and the result becomes engine arguments. The opening comment names the rules table, the subtitle files, the arguments and the queue. It says nothing of the preferences being read, or of which choice a task converts with. Those are the two ends where a mistake would be hard to place, so that is where I want new checks.

The first gap is the reading of the preferences. The table feeds language text and rule words in and looks only at the resulting choice. A fault in the parsing therefore shows up as a wrong stream number, file path or burn flag, and some faults do not show up at all. For example, the "nonsense" row expects sound 1 and subtitle -1, which proves that no subtitle is chosen but not which rule the word became. I prefer to ask LanguageList, SubtitleRuleOf and PreferencesOf directly.

For LanguageList, the text "de, EN ,fr" must give "de", "en", "fr": trimmed, in lower case and in the given order. I also use ",de,,en, fr,", which must give the same three entries, because empty parts are dropped at the start, in the middle and at the end. Empty text gives an empty list. These inputs are what a person can easily type into a settings box, so they are worth stating.

For the rule words I check each word against its SubtitleRule value, and then check that SubtitleRuleWord leads back to the same value. The round trip matters because the word is what the settings hold. If the two functions disagree about "lang", a rule that was picked turns into a different one when it is read again. I do not compare the word for SubtitleRule::none literally, since both "none" and empty text mean that rule in the settings, and the round trip is the part that matters.

The second gap is in the table rows. The rows that offer a subtitle file use Finnish, which no track of the film has, so the file is the only candidate. The "first" row offers no file at all. If DefaultTrackChoice preferred a file over the source's own track, none of these rows would notice. The header states that a file counts after the source's own tracks, so this order deserves rows of its own.

Take "en" with rule "lang", the "today" format and the file "/v/film.en.srt". The expected result is sound 1, subtitle stream 4 and an empty file path. With the present rows no input sets a file against a track in this way. With the new row, a choice that returned the file would fail on both the stream and the path. The "first" rule gets the same contest, and the rule "none" gets a row in which a German file is offered and must be ignored.

Two more rows cross rules with the "wmv" format. Rule "first" must give stream 4 with burn set, although the same rule under "today" gives stream 4 with burn clear. Rule "forced" must give stream 5, also burned. These rows fit the existing RuleCase shape, so the table is the right place for them and they need no new code.

What a format holds is a separate question from what the rules choose. HoldsSecondSound and KeepsTextSubtitles are true for the boxed MP4 and false for the fixed picture size and for WMV, so one loop over "today", "zune" and "wmv" with a single expected flag covers both functions. Inside the same loop I fit a person's choice of a subtitle file. The file must survive in every one of the three formats, and burn must be the opposite of the flag. After the loop I also check that a person who asks for burning in "today" keeps it, because fitting may add burning but has no reason to take it away here.

Picture subtitles need their own small source in that loop: one English sound and one English picture subtitle, streams 1 and 2. A source that also has English text subtitles ahead of the pictures would hide the case, because the rule would take the text first. With only pictures there, rule "lang" must take stream 2 and burn it in each of the three formats, including the one that keeps text.

The most important gap is the choice a task converts with. The one visible check of EffectiveTrackChoice is on a task without tracks, where the sound stream is -1. That says nothing about a probed film whose choice nobody made. TrackChoice promises that such a choice is decided anew each time the task is converted, so that a change of preferences reaches it. If a stale stored choice were used instead, the person would change the language and see no effect.

I make this concrete by storing streams 3 and 4 in a choice with made_by_person false, under the preference "de" and the rule "forced". The result must be sound 2 and subtitle 5, burned, and the arguments must carry "-map", "0:2" and "-burn_subtitles", "0:5". Changing only the rule to "lang" must move the subtitle to stream 6, kept as a track and labelled "deu". A Finnish file beside the video must then be taken when the language becomes "fi", which shows that the task's own file list is used.

Setting made_by_person on the same task turns the result around: sound 3 and subtitle 4 now count, although the preferences still say "fi". Switching the task to the "zune" format, with stream 2 asked for as second sound, must drop that second sound and burn the subtitle. This shows that a person's choice is fitted too. I keep all of this in one test, because each step starts from the task as the one before left it. I also compare the arguments for the rules' choice, since agreement between EffectiveTrackChoice and FillTrackFields is what the conversion depends on.

The queue is the last place where an unmade choice can go wrong. If writing the list froze the rules' result as a person's choice, a later change of preferences would no longer reach the row. So I write a film with the default TrackChoice, read it back and expect made_by_person to be false, with sound 2 and subtitle 5 from "de" and "forced". Changing the language to "fr" on the row that was read must give sound 3 and no subtitle, as the film has no forced French track.

I considered building separate fixtures for the new tests, but Film, FilmTask, Format, Arguments and HasRun already provide what they need, and the new cases are easier to compare with the old ones when they share the same streams. I leave out the arguments for burning a subtitle file, because the header does not spell out their form and I would be guessing. Existing checks keep their values, and the opening comment now names the preferences, the formats and the choice a task converts with.

@@ -1,5 +1,6 @@
-// The track choice rules (one table), the subtitle files found beside a video, the engine arguments a choice
-// gives, and the choice kept in the queue.
+// The preferences read from the settings, the track choice rules (one table) and what each format holds, the
+// subtitle files found beside a video, the choice a task converts with and the engine arguments it gives, and
+// the choice kept in the queue.
 #include "jobs/task/queue_file.h"
 #include "jobs/tracks/sidecar_subtitles.h"
 #include "jobs/arguments/task_arguments.h"
@@ -73,6 +74,37 @@
     const char* file;
     bool burn;
 };
+
+TEST(TrackChoice, PreferencesAreReadFromTheSettingsText) {
+    // The order is the person's; case, spaces and empty parts do not count.
+    const std::vector<std::string> three = {"de", "en", "fr"};
+    EXPECT_EQ(LanguageList("de, EN ,fr"), three);
+    EXPECT_EQ(LanguageList(",de,,en, fr,"), three);
+    EXPECT_TRUE(LanguageList("").empty());
+
+    // Each word gives its rule, and the rule's own word leads back to it.
+    const std::vector<std::pair<std::string, SubtitleRule>> words = {
+        {"none", SubtitleRule::none},
+        {"forced", SubtitleRule::forced_only},
+        {"lang", SubtitleRule::preferred_language},
+        {"first", SubtitleRule::first},
+        {"", SubtitleRule::none},
+        {"nonsense", SubtitleRule::none},
+    };
+    for (const auto& [word, rule] : words) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(SubtitleRuleOf(word), rule);
+        EXPECT_EQ(SubtitleRuleOf(SubtitleRuleWord(rule)), rule);
+    }
+
+    OutputSettings settings;
+    EXPECT_TRUE(PreferencesOf(settings).languages.empty());
+    EXPECT_EQ(PreferencesOf(settings).subtitles, SubtitleRule::none);
+    settings.track_languages = "de, EN, fr";
+    settings.subtitle_rule = "lang";
+    EXPECT_EQ(PreferencesOf(settings).languages, three);
+    EXPECT_EQ(PreferencesOf(settings).subtitles, SubtitleRule::preferred_language);
+}
 
 TEST(TrackChoice, DefaultChoiceFollowsThePreferencesTable) {
     // The rows show that the language list ignores case and spaces ("IT , fr" finds fre), an empty
@@ -94,6 +126,11 @@
         {"ja, de", "lang", "today", {}, 2, 6, "", false},
         {"", "first", "today", {}, 1, 4, "", false},
         {"", "nonsense", "today", {}, 1, -1, "", false},           // an unknown rule is none
+        {"en", "lang", "today", {{"/v/film.en.srt", "en"}}, 1, 4, "", false}, // the source's own track first
+        {"", "first", "today", {{"/v/film.srt", ""}}, 1, 4, "", false},
+        {"de", "none", "today", {{"/v/film.de.srt", "de"}}, 2, -1, "", false}, // no subtitles, no file either
+        {"", "first", "wmv", {}, 1, 4, "", true},                  // burned where the format keeps none
+        {"de", "forced", "wmv", {}, 2, 5, "", true},
     };
     // Every row starts from a fresh Format and the same Film, so only the languages, the rule and
     // the sidecars vary.
@@ -160,6 +197,35 @@
     EXPECT_FALSE(wrong.burn);
 }
 
+TEST(TrackChoice, WhatAFormatHoldsDecidesWhatIsBurned) {
+    // Only the boxed MP4 holds a second sound and text subtitles.
+    const std::vector<std::pair<const char*, bool>> formats = {{"today", true}, {"zune", false}, {"wmv", false}};
+    const std::vector<SourceTrack> pictures_only = {Sound(1, "eng"), Subtitle(2, "eng", false, true)};
+    TrackChoice asked;
+    asked.made_by_person = true;
+    asked.sound_stream = 1;
+    asked.subtitle_file = "/v/film.en.srt";
+    for (const auto& [kind, holds] : formats) {
+        SCOPED_TRACE(kind);
+        OutputSettings settings = Format(kind);
+        EXPECT_EQ(HoldsSecondSound(settings), holds);
+        EXPECT_EQ(KeepsTextSubtitles(settings), holds);
+        // A chosen subtitle file stays chosen, burned in where it cannot be kept.
+        const TrackChoice fitted = FittedTrackChoice(asked, Film(), settings);
+        EXPECT_EQ(fitted.subtitle_file, "/v/film.en.srt");
+        EXPECT_EQ(fitted.burn, !holds);
+        // Picture subtitles are burned in by the rules too, whatever the format.
+        settings.track_languages = "en";
+        settings.subtitle_rule = "lang";
+        const TrackChoice pictures = DefaultTrackChoice(pictures_only, {}, settings);
+        EXPECT_EQ(pictures.subtitle_stream, 2);
+        EXPECT_TRUE(pictures.burn);
+    }
+    // Burning asked for by the person stays where the format could keep the file.
+    asked.burn = true;
+    EXPECT_TRUE(FittedTrackChoice(asked, Film(), Format("today")).burn);
+}
+
 TEST(TrackChoice, LanguageCodesOfEitherFormMatch) {
     // Two- and three-letter codes match across forms, including bibliographic ger and terminology
     // deu, with case ignored; an unknown code matches only itself and empty never matches.
@@ -278,6 +344,41 @@
     // true means the arguments read an intermediate file, which gets no track entries.
     FillTrackFields(FilmTask(), true, from_intermediate);
     EXPECT_TRUE(from_intermediate.track_arguments.empty());
+}
+
+TEST(TrackArguments, TheRulesChooseUntilThePersonDoes) {
+    TaskRecord task = FilmTask();
+    task.settings.track_languages = "de";
+    task.settings.subtitle_rule = "forced";
+    // Streams in a choice that no person made do not count.
+    task.track_choice = {false, 3, -1, 4, "", false};
+    TrackChoice choice = EffectiveTrackChoice(task);
+    EXPECT_EQ(choice.sound_stream, 2);
+    EXPECT_EQ(choice.subtitle_stream, 5);
+    EXPECT_TRUE(choice.burn);
+    EXPECT_TRUE(HasRun(Arguments(task),
+                       {"-map", "0:0", "-map", "0:2", "-sn", "-burn_subtitles", "0:5", "/out/film.mp4"}));
+
+    // A change of preferences reaches the task.
+    task.settings.subtitle_rule = "lang";
+    EXPECT_TRUE(HasRun(Arguments(task), {"-map", "0:0", "-map", "0:2", "-map", "0:6", "-scodec", "mov_text",
+                                         "-slang", "deu", "/out/film.mp4"}));
+    task.settings.track_languages = "fi";
+    task.sidecar_subtitles = {{"/videos/film.fi.srt", "fi"}};
+    EXPECT_EQ(EffectiveTrackChoice(task).subtitle_file, "/videos/film.fi.srt");
+
+    // Once made by the person, the same streams win over the preferences.
+    task.track_choice.made_by_person = true;
+    choice = EffectiveTrackChoice(task);
+    EXPECT_EQ(choice.sound_stream, 3);
+    EXPECT_EQ(choice.subtitle_stream, 4);
+    EXPECT_FALSE(choice.burn);
+    // The person's choice is fitted to the task's format as well.
+    task.track_choice.second_sound_stream = 2;
+    task.settings = Format("zune");
+    choice = EffectiveTrackChoice(task);
+    EXPECT_EQ(choice.second_sound_stream, -1);
+    EXPECT_TRUE(choice.burn);
 }
 
 TEST(TrackQueue, TheChoiceAndTracksComeBackAndAnOlderQueueTakesTheRules) {
@@ -333,4 +434,25 @@
     EXPECT_EQ(EffectiveTrackChoice(back[0]).sound_stream, -1);
 }
 
+TEST(TrackQueue, AChoiceNobodyMadeStillFollowsThePreferences) {
+    TaskRecord task = FilmTask();
+    task.title = "film";
+    task.output_name = "film";
+    task.end_seconds = 4;
+    task.duration_seconds = 4;
+    task.settings.track_languages = "de";
+    task.settings.subtitle_rule = "forced";
+    TaskArray back;
+    std::string error;
+    ASSERT_TRUE(ReadQueueFileText(QueueFileText(TaskArray{task}), back, error)) << error;
+    ASSERT_EQ(back.size(), 1u);
+    // The rules' result is not kept as if the person had chosen it.
+    EXPECT_FALSE(back[0].track_choice.made_by_person);
+    EXPECT_EQ(EffectiveTrackChoice(back[0]).sound_stream, 2);
+    EXPECT_EQ(EffectiveTrackChoice(back[0]).subtitle_stream, 5);
+    back[0].settings.track_languages = "fr";
+    EXPECT_EQ(EffectiveTrackChoice(back[0]).sound_stream, 3);
+    EXPECT_EQ(EffectiveTrackChoice(back[0]).subtitle_stream, -1) << "no forced French track";
+}
+
 } // namespace
